When the app removes itself, the disk image behind its mounted volume is put in the Trash even if that image is attached for writing. Such an image may hold the user's own files besides the app. Leave writable images where they are, and keep trashing the others as today.

image_path_in_piece takes one piece of the hdiutil info output and checks a single condition before it looks for the image path: whether some line ends with the mount point. The path it returns is the one find_disk_image tries to trash. The mounted volume is chosen because it holds the bundle, which does not make it an installer image. It can equally be a read/write image where the user keeps a copy of the app beside other files, and today that image is treated like a downloaded installer.

hdiutil already reports the difference in the same piece, on a line with the key "writeable", in that spelling, and the value TRUE or FALSE. Reading it there needs no second query, and the flag is sure to belong to the image that lists the mount. Testing the file's permissions instead would be wrong, because a downloaded read-only image is usually an ordinary file that its owner may write to. The present loop stops at the first line with the mount point, so I let it run through all lines and collect both facts, whichever comes first.

Take a piece with "image-path : /tmp/a.dmg", "writeable : TRUE" and a line ending in "/Volumes/Kelvopost". For the mount "/Volumes/Kelvopost" it gives "/tmp/a.dmg" today and will give nullopt. With "writeable : FALSE", the result is "/tmp/a.dmg" both before and after. A piece without a "writeable" line also keeps its result, so only an explicit TRUE holds an image back.

Callers of image_path_in_info see the same nullopt as for a mount that is not found. The detach script accepts an empty image argument, so the volume should still be detached, only without moving a file. Tests should pin down the TRUE and FALSE cases, a piece without the line, and a writable image in another piece, which must not affect the one that lists the mount. The file's opening comment also has to mention the exception.

@@ -2,7 +2,8 @@
  * Finds the disk image behind a mounted volume and builds the script that detaches it.
  * volume_entries and find_volume_copy pick the volume that holds a given bundle; find_disk_image
  * then runs hdiutil, has image_path_in_info search the output piece by piece, and tries to trash
- * the file it names. detach_script only returns text, to be run later with its arguments. Lookups
+ * the file it names; an image attached for writing is passed over and stays where it is.
+ * detach_script only returns text, to be run later with its arguments. Lookups
  * that fail answer with an empty optional, without a reason.
  */
 #include "removal/disk_image.h"
@@ -21,6 +22,7 @@
 constexpr std::string_view piece_separator =
     "================================================";  // 48 of them
 constexpr std::string_view image_key = "image-path";
+constexpr std::string_view writable_key = "writeable";  // hdiutil's spelling
 
 // A program path as a word of the script; the usual tool paths stay as they are.
 std::string shell_word(const std::string& text) {
@@ -59,13 +61,19 @@
 std::optional<std::string> image_path_in_piece(std::string_view piece, std::string_view mount) {
     const auto lines = lines_of(piece);
     bool lists_mount = false;
+    bool writable = false;
     for (auto line : lines) {
-        if (trim_unicode(line).ends_with(mount)) {
+        const std::string trimmed = trim_unicode(line);
+        if (trimmed.ends_with(mount)) {
             lists_mount = true;
-            break;
+        }
+        if (trimmed.starts_with(writable_key) && trimmed.ends_with("TRUE")) {
+            writable = true;
         }
     }
-    if (!lists_mount) {
+    // An image attached for writing may hold the user's own files besides the bundle, so it is
+    // not named: the file named here is meant for the Trash.
+    if (!lists_mount || writable) {
         return std::nullopt;
     }
     for (auto line : lines) {
